The render benchmarks should neither report figures for work that failed nor leave their scene and textures behind. Today a snapshot that cannot be written is timed as if it had worked. A sprite picture that cannot be saved goes unnoticed, and the memory figures read 0 MiB where the system does not supply them. When an atlas is missing, the memory benchmark also returns with its scene and loaded textures still held after the renderer is gone. Failed work should show as a skipped benchmark with a reason, unavailable memory figures should be left out, and the scene and textures should be released before the renderer however a benchmark ends. Benchmark names and the drawn scenes stay the same.

The setup for these benchmarks lives in `startFrame`, which resets the director, sets the 800 x 1280 sizes and returns a `std::unique_ptr` to the offscreen frame. The teardown is not part of it. Each benchmark ends with its own `Director::instance().reset()`, usually followed by `TextureCache::instance().removeAllTextures()`. The order matters, as the comment in `BM_RenderFrame_200Sprites` says: the scene goes first, then the cache, and both while the frame still exists.

Teardown written as the last lines of a function only runs when the function gets that far. `BM_Memory_FourAtlasesUploaded` shows the consequence. When `loaded` is below 4 it calls `SkipWithError` and returns directly, so neither cleanup call runs. The local `frame` is destroyed there, while the director still holds the scene and the cache still holds whatever was loaded. Textures that outlive their renderer are the situation the cleanup order is meant to prevent.

Take a checkout where only `img/ele.png` is missing. At present the loop loads the first two atlases, skips the third, loads the fourth and ends with `loaded` at 3. The function then returns with three textures and their scene alive. If another benchmark follows, its `director.reset()` drops the scene, but by then the old renderer is gone, and nothing in the setup empties the cache.

I could add the two cleanup calls to that one return. But I also want more early returns, for a picture that cannot be prepared, and each would need the same pair in the same order. Tying the teardown to the lifetime of the frame is the better answer, because then no return path can forget it. I therefore replace `startFrame` with a small class, `BenchFrame`, whose constructor does the setup and whose destructor does the cleanup.

C++ destruction order gives exactly the sequence needed. The body of `~BenchFrame` runs first, resetting the director and then emptying the cache, and only afterwards is the member `frame_` destroyed. Copying is deleted, so the cleanup cannot run twice for one frame. When no renderer can be had, the constructor marks the benchmark skipped and leaves `frame_` null. The destructor still runs then, but the director has just been reset and the previous benchmark has emptied the cache, so it should find nothing to release.

I give `BenchFrame` an explicit `operator bool`, `operator*` and `operator->`, so it reads like the pointer it replaces. The checks `if (!frame) return;` and the calls `timeFrames(state, *frame)` stay as they are, and `frame->snapshot(path)` still compiles. A getter would work too, but it would touch many more lines for no gain. One small difference is that the colour layer benchmark now empties the texture cache as well. It creates no textures of its own, so that should be harmless, and it happens after the timed loop.

The second problem is failures that are never looked at. `blendedPicture` ignores the result of `sdl::savePng`, which is declared to return false when it cannot write. The path is returned regardless, and the benchmarks pass it to `Sprite::create`. With an unwritable temporary directory and no older copy of the file, `Sprite::create` probably returns null and the benchmark goes on to use that pointer. With an older copy in place, the benchmark quietly draws a picture it did not write.

So `blendedPicture` takes the state, and returns an empty string after marking the benchmark skipped, which is the convention the frame setup already follows. I also load the picture through `TextureCache::instance().addImage` before returning, because a file that was written but cannot be read back would end in the same null sprite. `Sprite::create` probably goes through the same cache, so this only moves the decoding a little earlier. It is in any case outside every timed loop. Checking each sprite inside the three loops would spread one question over many places.

The snapshot benchmark hides its failure more thoroughly. `benchmark::DoNotOptimize(frame->snapshot(path))` consumes the boolean without testing it. Suppose the output file cannot be written. Every call then returns false, and today the benchmark reports the average time of those failed calls, which may well look like an improvement. Under the new lines the first false marks the benchmark skipped and leaves the loop with `break`, since Google Benchmark leaves it to the caller to exit after `SkipWithError`. `DoNotOptimize` is no longer needed, because the result decides a branch and the call has file side effects.

After that loop the file is removed, and the removal needs care on the failing path. `std::filesystem::remove(path)` returns false for a file that does not exist, but it throws for other errors. A leftover file that this process may neither overwrite nor delete would make the snapshot fail and then make the cleanup throw, ending the whole run instead of one benchmark. The overload taking a `std::error_code` avoids that, and a leftover temporary file is not worth failing over.

The third problem is `processMemoryMiB`, which returns 0 when the field is not found, and its comment says this includes systems without `/proc`. That 0 goes straight into `rss_MiB` and `peak_rss_MiB`, where it looks like a measurement. I make the function return `std::optional<double>` and let a small helper, `countProcessMemory`, set the counter only when there is a value. For a resident size of 204800 KiB the counter is still 200. Without `/proc` it was 0 and is now absent. Skipping the whole benchmark would be too much, because the frame time and `atlases_decoded_MiB` remain valid there.

With the cleanup guaranteed, the atlas loop no longer needs to count successes. It can stop at the first null texture with the same message as before. In the example with `img/ele.png` missing, two textures are loaded when the loop meets the null, the benchmark is skipped, and the destructor releases the scene and both textures before the renderer goes. The fourth atlas is not tried in that case, which loses nothing, as no measurement follows.

The timing of the memory reading must not move. The counters have to be read while the scene and its textures are held, which is what the comment beside them demands. They are set in the function body, and the destructor runs only when that body ends, so this remains true. The comment should now speak of the frame cleaning up instead of a reset below. The search paths set by this benchmark stay set, as they do today. The sprite picture is addressed by its full path in the temporary directory, so it probably does not depend on them.

There is no unit test around these benchmarks, so the useful checks are runs under different conditions. With everything in place, all five should report their times under the same names and labels as before. With one atlas moved away, the memory benchmark should show its error, and a benchmark run after it in the same process should still complete. With an unwritable temporary directory, the three sprite benchmarks should be skipped with the picture's message. Finally, a run without `/proc` should list the decoded atlas size but neither of the two process figures.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/SdlBackend.h"
@@ -17,22 +20,40 @@
 
 namespace {
 
-// Gives design and frame the same 800 x 1280 size, so one design unit is one pixel. On failure the
-// benchmark is already marked skipped and the result is null, so each caller must return at once.
-// The caller owns the frame and keeps it alive for as long as it uses the renderer inside it.
-std::unique_ptr<sdl::OffscreenFrame> startFrame(benchmark::State& state) {
-    Director& director = Director::instance();
-    director.reset();
-    director.setDesignResolution(800, 1280);
-    director.setFrameSize(800, 1280);
-    auto frame = sdl::OffscreenFrame::create(800, 1280);
-    if (!frame) {
-        state.SkipWithError("no offscreen renderer");
-        return nullptr;
-    }
-    state.SetLabel(frame->getRenderer().getDriverName());
-    return frame;
-}
+// The offscreen frame a benchmark draws into, with the director set up for it and the cleanup
+// after it. Design and frame have the same 800 x 1280 size, so one design unit is one pixel. When
+// no renderer can be had, the benchmark is already marked skipped and the object tests false, so
+// each caller must return at once. Used like a pointer to the frame.
+class BenchFrame {
+public:
+    explicit BenchFrame(benchmark::State& state) {
+        Director& director = Director::instance();
+        director.reset();
+        director.setDesignResolution(800, 1280);
+        director.setFrameSize(800, 1280);
+        frame_ = sdl::OffscreenFrame::create(800, 1280);
+        if (!frame_) {
+            state.SkipWithError("no offscreen renderer");
+            return;
+        }
+        state.SetLabel(frame_->getRenderer().getDriverName());
+    }
+    // The scene goes before the cache is emptied, and both go while the renderer still exists:
+    // frame_ is destroyed only after this body. Runs on every way out of a benchmark.
+    ~BenchFrame() {
+        Director::instance().reset();
+        TextureCache::instance().removeAllTextures();
+    }
+    BenchFrame(const BenchFrame&) = delete;
+    BenchFrame& operator=(const BenchFrame&) = delete;
+
+    explicit operator bool() const { return frame_ != nullptr; }
+    sdl::OffscreenFrame& operator*() const { return *frame_; }
+    sdl::OffscreenFrame* operator->() const { return frame_.get(); }
+
+private:
+    std::unique_ptr<sdl::OffscreenFrame> frame_;
+};
 
 // The step of zero seconds lets the director handle the new scene without advancing any time.
 Scene* runScene() {
@@ -53,8 +74,10 @@
     }
 }
 
-// A 100 x 100 picture with soft alpha, written once.
-std::string blendedPicture() {
+// The path of a 100 x 100 picture with soft alpha, written and loaded into the texture cache. When
+// either fails, the benchmark is already marked skipped and the path is empty, so each caller must
+// return at once.
+std::string blendedPicture(benchmark::State& state) {
     // The name is fixed, so a later call overwrites the same file instead of adding another.
     std::string path = (std::filesystem::temp_directory_path() / "reef-bench-sprite.png").string();
     sdl::Image image;
@@ -71,15 +94,24 @@
             p[3] = uint8_t(55 + (x + y));
         }
     }
-    sdl::savePng(image, path);
+    // Checked even if an older file is there: it need not hold this picture.
+    if (!sdl::savePng(image, path)) {
+        state.SkipWithError("the sprite picture could not be written");
+        return {};
+    }
+    if (!TextureCache::instance().addImage(path)) {
+        state.SkipWithError("the sprite picture could not be loaded");
+        return {};
+    }
     return path;
 }
 
 void BM_RenderFrame_200Sprites(benchmark::State& state) {
-    auto frame = startFrame(state);
+    BenchFrame frame(state);
     if (!frame) return;
     Scene* scene = runScene();
-    const std::string picture = blendedPicture();
+    const std::string picture = blendedPicture(state);
+    if (picture.empty()) return;
     unsigned seed = 12345;
     auto next = [&seed](int range) {
         // Unsigned arithmetic wraps by definition, and the shift drops the low bits, which repeat
@@ -96,19 +128,16 @@
         scene->addChild(sprite);
     }
     timeFrames(state, *frame);
-    // The scene goes before the cache is emptied, and both go while the frame, a local, still
-    // exists.
-    Director::instance().reset();
-    TextureCache::instance().removeAllTextures();
 }
 BENCHMARK(BM_RenderFrame_200Sprites)->Unit(benchmark::kMillisecond);
 
 // Halfway through the 0.5 s tile fade between two such scenes: the outgoing one is drawn once
 // per opacity step through a mask.
 void BM_RenderFrame_TileFadeOf200Sprites(benchmark::State& state) {
-    auto frame = startFrame(state);
-    if (!frame) return;
-    const std::string picture = blendedPicture();
+    BenchFrame frame(state);
+    if (!frame) return;
+    const std::string picture = blendedPicture(state);
+    if (picture.empty()) return;
     auto fill = [&picture](Scene* scene, unsigned seed) {
         for (int i = 0; i < 200; ++i) {
             // The seed is a by-value parameter, so each call starts its own sequence. Seed 1
@@ -128,17 +157,16 @@
     // 15 steps of 1/60 s make 0.25 s, half of the fade; timeFrames then holds it there.
     for (int i = 0; i < 15; ++i) Director::instance().step(1.0f / 60.0f);
     timeFrames(state, *frame);
-    Director::instance().reset();
-    TextureCache::instance().removeAllTextures();
 }
 BENCHMARK(BM_RenderFrame_TileFadeOf200Sprites)->Unit(benchmark::kMillisecond);
 
 // What reef-sim's `snap` costs: the frame drawn, read back and written as PNG.
 void BM_Snapshot_200Sprites(benchmark::State& state) {
-    auto frame = startFrame(state);
+    BenchFrame frame(state);
     if (!frame) return;
     Scene* scene = runScene();
-    const std::string picture = blendedPicture();
+    const std::string picture = blendedPicture(state);
+    if (picture.empty()) return;
     for (int i = 0; i < 200; ++i) {
         Sprite* sprite = Sprite::create(picture);
         // Sprite 100 lands at (500, 140). As 37 and 800 share no factor, no two of the 200 sprites
@@ -149,24 +177,29 @@
     }
     const std::string path = (std::filesystem::temp_directory_path() / "reef-bench-snap.png").string();
     // Nothing is drawn beforehand, so the first iteration also carries the picture's upload.
-    for (auto _ : state) benchmark::DoNotOptimize(frame->snapshot(path));
-    std::filesystem::remove(path);
-    Director::instance().reset();
-    TextureCache::instance().removeAllTextures();
+    for (auto _ : state) {
+        // The time of a snapshot that failed says nothing about one that works.
+        if (!frame->snapshot(path)) {
+            state.SkipWithError("the snapshot could not be written");
+            break;
+        }
+    }
+    // Does not throw: a file that cannot be removed must not end the whole run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_Snapshot_200Sprites)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrame_FullScreenColourLayer(benchmark::State& state) {
-    auto frame = startFrame(state);
+    BenchFrame frame(state);
     if (!frame) return;
     runScene()->addChild(LayerColor::create(Color4B(0, 0, 0, 160)));
     timeFrames(state, *frame);
-    Director::instance().reset();
 }
 BENCHMARK(BM_RenderFrame_FullScreenColourLayer)->Unit(benchmark::kMillisecond);
 
-// VmHWM (peak) or VmRSS (now) of this process, in MiB.
-double processMemoryMiB(const char* field) {
+// VmHWM (peak) or VmRSS (now) of this process, in MiB; no value where the system does not tell it.
+std::optional<double> processMemoryMiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -177,24 +210,28 @@
         }
     }
     // Also reached when the status file cannot be opened, as on systems without /proc.
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the counter to that figure, or leaves the counter out when there is none: a 0 would read
+// like a measurement.
+void countProcessMemory(benchmark::State& state, const char* counter, const char* field) {
+    const std::optional<double> mebibytes = processMemoryMiB(field);
+    if (mebibytes) state.counters[counter] = *mebibytes;
 }
 
 void BM_Memory_FourAtlasesUploaded(benchmark::State& state) {
-    auto frame = startFrame(state);
+    BenchFrame frame(state);
     if (!frame) return;
     FileUtils::instance().setSearchPaths({std::string(REEF_SOURCE_DIR) + "/resources"});
     Scene* scene = runScene();
-    int loaded = 0;
     for (const char* atlas : {"img/pic.png", "img/pic2.png", "img/ele.png", "img/btn.png"}) {
         Texture2D* texture = TextureCache::instance().addImage(atlas);
-        if (!texture) continue;
-        ++loaded;
+        if (!texture) {
+            state.SkipWithError("the four atlases are not all in resources/img");
+            return;
+        }
         scene->addChild(Sprite::createWithTexture(texture));   // drawn once: uploaded
-    }
-    if (loaded < 4) {
-        state.SkipWithError("the four atlases are not all in resources/img");
-        return;
     }
     for (auto _ : state) {
         Director::instance().render(frame->getRenderer());
@@ -202,13 +239,11 @@
     }
     state.counters["atlases_decoded_MiB"] =
         double(TextureCache::instance().getDecodedBytes()) / (1024.0 * 1024.0);
-    // Read before the reset below, while the scene and its textures are still held.
-    state.counters["rss_MiB"] = processMemoryMiB("VmRSS:");
+    // Read before the frame cleans up, while the scene and its textures are still held.
+    countProcessMemory(state, "rss_MiB", "VmRSS:");
     // The peak covers the whole life of the process, so benchmarks run earlier in it can raise
     // this figure.
-    state.counters["peak_rss_MiB"] = processMemoryMiB("VmHWM:");
-    Director::instance().reset();
-    TextureCache::instance().removeAllTextures();
+    countProcessMemory(state, "peak_rss_MiB", "VmHWM:");
 }
 BENCHMARK(BM_Memory_FourAtlasesUploaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
